The main scene's override samples move, hide and restack sprites, but none changes a sprite's image or graphics mode, so the sample job never exercises those overrides. Please also write swap.atoms, an override in which sprites 3 and 4 trade image and mode.

For the main scene, the tool writes a key frame and three overrides: roll.atoms, restack.atoms and further.atoms. The header comment sums these overrides up as moving, hiding and restacking sprites. SpriteProps also has optional imageIndex and mode fields, and the format lets an override carry them, but no sample in this folder does so. A fault in how a handler applies a new image or a new colour key from an override would therefore pass through these samples unnoticed.

I want one override that covers both properties in both directions. Sprite 3, the ball, takes image 1 in copy mode, and sprite 4, the smaller block, takes image 2 with the ball's colour key. Trading between two existing sprites needs no new image and leaves the key frame as it is. Changing only imageIndex would be shorter, but sprite 4 would then draw the ball without a key, so its magenta surround should show as a solid square. I copy ball.mode instead of writing the key out again, so the two cannot drift apart.

With restack.atoms as it stands, sprite 3 gets layer 15 and sprite 4 gets visible 0, and the override says nothing about their images. With swap.atoms, sprite 3 gets imageIndex 1 and mode 0, while sprite 4 gets imageIndex 2 and mode 36 with the magenta op colour. Matrix, layer and visible stay unset in both entries, so the override itself asks for no move, restack or hide. If sprite 4's corners come out magenta, the mode was not applied; if sprite 3 still shows the ball, the image was not.

The new Write joins the same && chain, so a failure to write it gives the existing message and exit code 1. The other files keep their names and contents. The header comment counts the overrides, so it has to say four and mention the trade. Whatever runs the sample job probably lists its files by name, so it still has to be checked whether swap.atoms must be added there before it gets rendered. A test could compare the result with ReferenceCompose after ApplyOverride, looking at the pixels around sprite 4 in particular.

@@ -1,7 +1,8 @@
 // Writes the main job's sprite samples (samples/sprite) with the tests'
-// sample writer: a 64x48 scene of three images and four sprites, and three
-// override samples that move, hide and restack them; and a 32x24 button
-// over a panel, with behaviours and action lists for clicks. With a second
+// sample writer: a 64x48 scene of three images and four sprites, and four
+// override samples that move, hide and restack them and trade the images
+// and graphics modes of two of them; and a 32x24 button over a panel, with
+// behaviours and action lists for clicks. With a second
 // folder, also a 48x32 scene whose sprite shows a BMP file of that folder
 // ("picture.bmp") by reference, with track variables, and an override
 // sample that moves it.
@@ -93,11 +94,20 @@
     SpriteEntry panel{2, Props(0, 0, 1, 10, 1)};
     SampleExtras frame;
     frame.frame = ActionList{{1, {}}};
+    // The ball and the smaller block trade images; the colour key goes with
+    // the ball's image, or its magenta surround would show.
+    SpriteProps toBlock;
+    toBlock.imageIndex = 1;
+    toBlock.mode = SpriteGraphicsMode{kGraphicsModeCopy, {0, 0, 0}};
+    SpriteProps toBall;
+    toBall.imageIndex = 2;
+    toBall.mode = ball.mode;
     const bool ok = Write(dir + "/key.atoms", WriteKeyFrame(images, key)) &&
                     Write(dir + "/button.atoms", WriteKeyFrame(buttonImages, {button, panel}, frame)) &&
                     Write(dir + "/roll.atoms", WriteOverride({{3, roll}})) &&
                     Write(dir + "/restack.atoms", WriteOverride({{3, behind}, {4, hide}})) &&
-                    Write(dir + "/further.atoms", WriteOverride({{3, further}}));
+                    Write(dir + "/further.atoms", WriteOverride({{3, further}})) &&
+                    Write(dir + "/swap.atoms", WriteOverride({{3, toBlock}, {4, toBall}}));
     if (!ok) std::fprintf(stderr, "sprite_make_samples: can't write into %s\n", dir.c_str());
     if (!ok || argc == 2) return ok ? 0 : 1;
     const std::string refDir = argv[2];
